In the CRS details form, the rule for which parts belong to which CRS kind is written out separately in three places: where the panels are shown, where the parts are checked before a save, and where the part codes are stored. If one copy changes and the others do not, the form could show a part that it neither checks nor saves. Please have these three steps follow a single statement of the rule. The panels shown, the parts checked and the codes stored must stay as they are for every kind, including when no kind is selected.

The form decides three times which parts a CRS kind is made of. ShowPanelsForKind does it with four conditions on crsProjected and crsCompound, one for each panel. CheckParts does it with an if, else if and else chain on options.kind, and SaveEntity does it with a similar chain on crs->kind. All three encode the same table: a projected CRS has a coordinate system, a base CRS and a projection; a compound CRS has a horizontal and a vertical CRS; any other kind has a coordinate system and a datum.

The three versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The two chains also hide the rule a little, because the coordinate system is assigned in both the projected branch and the else branch. A reader has to compare the branches to learn that it belongs to everything except compound. Someone who gives a kind another part has to find all three places, and missing the one in SaveEntity would show a control whose choice is silently not stored.

I want the table in one small function, PartsOfKind, that takes the kind index and returns four flags in a KindParts struct: coordSys, datum, projection and compound. The flags match the four panels, which are also the groups in which the parts are checked and stored. Both names can live in the anonymous namespace beside CreateCRSForm, because only this form needs them and no declaration elsewhere has to change. ShowPanelsForKind keeps its signature, which matters because it is a public virtual member.

The code suggests another way: CheckParts and SaveEntity could ask whether each panel is hidden. I prefer not to do that. It would make the stored record depend on widget state, and on ShowPanelsForKind having run since the last change of Type. Computing the flags from the kind being checked or saved keeps the present dependency, which is on the kind alone. A switch in the function would also work, but only two kinds are special, so four conditions are shorter and keep the existing fallback for everything else.

Take crsProjected as an example. Under the present lines the projection and coordinate system panels are shown, CheckParts fills baseCRS, projection and coordinateSystem, and SaveEntity stores coordSysCode, baseCRSCode and projectionCode. Under the new lines the flags are coordSys true, datum false, projection true and compound false, which leads to the same panels, the same options and the same three codes. With no kind selected the index is -1. Today that shows the coordinate system and datum panels and takes the else branch in both chains. The new flags are coordSys and datum true and the other two false, so the result is again the same.

The order inside CheckParts deserves some care, because each call to chosen probably looks the record up in the database, and the surrounding try suggests that this can raise. I put the projection group first, then the compound group, then the coordinate system and then the datum. A projected CRS therefore still asks for base CRS, projection and coordinate system in that order, and the other kinds still ask for the coordinate system before the datum. The choice between vertical, engineering and geodetic datum slots is a separate question, used only there, so it stays as it is inside the datum block.

In SaveEntity the present branches assign only the codes that the kind uses, and the new conditions do the same. Codes left over from another kind must therefore be cleared before this point, exactly as the present chain requires. I still have to confirm that this happens earlier in the function, but my change neither adds to that requirement nor relaxes it. The order of these assignments does not matter, since they all come before the record is passed to Save.

A test should pin the behaviour for a projected, a compound and a geographic record: which panels are hidden after Type changes, and which part codes are non-zero after a save. Switching a record from one kind to another and saving it is the most useful case, because it exercises the panels, the check and the stored codes together.

@@ -175,6 +175,21 @@
 DBForm *CreateCRSForm(EPSG_DB *db, int left, int top, int code)
 {
     return new TCRSDetails(nullptr, db, left, top, code);
+}
+
+// The parts that a CRS of one kind is made of. Any kind other than projected and compound,
+// including index -1, has a coordinate system and a datum.
+struct KindParts {
+    bool coordSys;
+    bool datum;
+    bool projection; // the base CRS and the projection
+    bool compound;   // the horizontal and the vertical CRS
+};
+
+KindParts PartsOfKind(int kind)
+{
+    return {kind != crsCompound, kind != crsCompound && kind != crsProjected,
+            kind == crsProjected, kind == crsCompound};
 }
 } // namespace
 
@@ -384,11 +399,11 @@
 // Compound. Any other kind, including index -1, shows CS and Datum.
 void TCRSDetails::ShowPanelsForKind()
 {
-    const int kind = m_kind->GetItemIndex();
-    ProjectionPanel->setVisible(kind == crsProjected);
-    CompoundPanel->setVisible(kind == crsCompound);
-    CSPanel->setVisible(kind != crsCompound);
-    DatumPanel->setVisible(kind != crsCompound && kind != crsProjected);
+    const KindParts parts = PartsOfKind(m_kind->GetItemIndex());
+    ProjectionPanel->setVisible(parts.projection);
+    CompoundPanel->setVisible(parts.compound);
+    CSPanel->setVisible(parts.coordSys);
+    DatumPanel->setVisible(parts.datum);
 }
 
 void TCRSDetails::ListChange(QObject *sender)
@@ -554,15 +569,18 @@
     try {
         // Only the parts that the chosen kind uses are filled in; the rest stay at their
         // CRSOptions defaults.
-        if (options.kind == crsProjected) {
+        const KindParts parts = PartsOfKind(options.kind);
+        if (parts.projection) {
             options.baseCRS = chosen(*m_baseCRS, etCoordRefSys);
             options.projection = chosen(*m_projection, etCoordOp);
-            options.coordinateSystem = chosen(*m_coordSys, etCoordSys);
-        } else if (options.kind == crsCompound) {
+        }
+        if (parts.compound) {
             options.horizontalCRS = chosen(*m_horizontalCRS, etCoordRefSys);
             options.verticalCRS = chosen(*m_verticalCRS, etCoordRefSys);
-        } else {
+        }
+        if (parts.coordSys)
             options.coordinateSystem = chosen(*m_coordSys, etCoordSys);
+        if (parts.datum) {
             // The datum goes into the vertical, engineering or geodetic slot according to the
             // kind, with geodetic covering every remaining kind.
             EntitySource &datum = options.kind == crsVertical      ? options.verticalDatum
@@ -611,16 +629,18 @@
             crs->areaOfUseCode = extentCode;
             crs->scopeText = scopeText;
         }
-        if (crs->kind == crsProjected) {
+        const KindParts parts = PartsOfKind(crs->kind);
+        if (parts.coordSys)
             crs->coordSysCode = m_coordSys->GetSelectedCode();
+        if (parts.datum)
+            crs->datumCode = m_datum->GetSelectedCode();
+        if (parts.projection) {
             crs->baseCRSCode = m_baseCRS->GetSelectedCode();
             crs->projectionCode = m_projection->GetSelectedCode();
-        } else if (crs->kind == crsCompound) {
+        }
+        if (parts.compound) {
             crs->horizontalCRSCode = m_horizontalCRS->GetSelectedCode();
             crs->verticalCRSCode = m_verticalCRS->GetSelectedCode();
-        } else {
-            crs->coordSysCode = m_coordSys->GetSelectedCode();
-            crs->datumCode = m_datum->GetSelectedCode();
         }
         bool saved = m_db->CoordRefSysDAO->Save(crs);
         // SaveFirstUsage runs only after the record row saves. It also refreshes crs->extent and
